On both tabs of the output dialog, the class list comes with only three buttons: check, uncheck and refresh. Picking one group of classes from a long list therefore means finding and clicking its entries one by one.

Let the user type parts of class names, separated by commas, and select or deselect the matching classes. Other classes keep their selection. Letter case and full-width or half-width typing should not matter. Pressing Enter after typing should select the matches and must not start the dialog's default button. The dialog should say how many classes matched, or that none did.

On the file page, the grid has the caption "出力クラス" in column 0 of row 7, the class list across both columns of row 8, and the button row below it. The print page stacks the same three things in a vertical layout. The only help with choosing classes is the button row, and `ListButtons` takes exactly three buttons: check, uncheck and refresh. Judging by their names, the first two act on the whole list, so anything between all classes and no classes has to be put together by hand.

That matters because the selection drives the output. `SelectedEntries` returns the entries selected in a list, and a file run with no class chosen is refused with a message. Races often have many classes whose names fall into families, such as everything with "21" in it, and the user thinks in those families rather than in single rows.

My solution is a small row with a text box, one button that selects the matches, one that deselects them, and a place for the result. A single function in the anonymous namespace builds it for any `QListWidget`, and both pages call it with their own list. This is how `ListButtons` already serves both tabs, and it needs no new member in `frmOutput`, because nothing outside the row has to reach its controls.

I considered a filter box that hides the entries that do not match. It looks simpler, but a hidden entry can still be selected, so the run could write classes that the user no longer sees. Check and uncheck would also become ambiguous while a filter is active. Changing the selection itself keeps the list complete, and what is highlighted remains what gets written.

The matches are added to the current selection or taken out of it, and every other entry is left alone. This lets the user build a choice in steps, for example by selecting everything and then deselecting the open classes. It is also why I want two buttons. A single button that replaced the selection would throw away clicks already made.

Matching is by containment, not by the start of the name, because "21" should find both M21A and W21A. The cost is that a single letter can match more than intended, but the highlighted rows and the count show that at once, and the deselect button corrects it. Several parts are alternatives: an entry matches when it contains any one of them.

The text needs some normalising, because the dialog is Japanese and an input method easily produces full-width letters and digits. I bring both the typed text and the entry to compatibility form KC and then fold the case. Typed "ｍ２１" becomes "m21", and the entry "M21A" becomes "m21a", which contains it. The same normalisation turns a full-width comma into a plain one, so only "、" needs replacing before the split.

I split only at commas and never at blanks, because a class name may contain a blank. "Men Elite" stays one part, whereas splitting at blanks would also select every class containing just "Men". Each part is trimmed and empty parts are dropped. This is important because every string contains the empty string, so a trailing comma would otherwise match the whole list. A class name that itself contains a comma cannot be typed as one part, but either half of it still finds the class.

Take a list holding M21A, M21E, W21A and OPEN with nothing selected. Today, getting the first three means clicking three entries. With the new row, typing "m21, w" gives the parts "m21" and "w", the select button highlights M21A, M21E and W21A, and the result reads "3 クラスが一致". Typing "open" and pressing the deselect button after that matches one class and leaves the other three selected, because OPEN was not selected anyway. Typing "h35" and pressing either button changes nothing and shows "一致するクラスはありません".

The count covers matching entries, not entries whose state changed. Pressing the select button twice therefore shows the same number twice, which answers the question whether the typed text was right. The result is cleared as soon as the text changes, so it never stands beside text that it does not belong to. The list also scrolls to the first match, since in a long list the change could otherwise happen out of sight.

Enter needs care. In a `QDialog`, Enter pressed in a line edit normally goes on to the dialog's default button, which here is probably the one that starts the output. Someone who types a class name and presses Enter would then start a run with the wrong selection. I give the box its own shortcuts for Return and the keypad Enter, limited to the box by `Qt::WidgetShortcut`, and connect them to the select button's `click`. Both buttons are disabled while the box holds no usable part, and `click` does nothing on a disabled button. Enter in an empty box is therefore harmless too.

For the layout, column 1 of row 7 is free beside the caption, so the file page takes the row without renumbering anything, and row 8 stays the stretched one. On the print page the row goes between the caption and the list, which makes that page one row taller. I show the result in an `ElidedLabel`, because it asks the layout for height only. A longer message then cannot widen the dialog, whereas a plain `QLabel` could.

I connect nothing to the list's model. A live count of selected classes would need to follow refills, and a handler for a model reset could also run while the list is being destroyed. Reading the list only when a button is pressed avoids that, and a press after a refresh works on the entries present at that moment. The one consequence is that the result still describes the last press until the text changes, even if the list has been refilled in between.

A test should fill `lstClass[0]` with a few names, type into the box, press each button and compare `SelectedEntries(0)`, then do the same for `lstClass[1]`. It should pin down full-width input, "、" as a separator, a trailing comma that does not select everything, a name with a blank as one part, and entries outside the match keeping their state. It should also check that Enter in the box selects the matches without clicking the dialog's default button, and that a text of only commas leaves both buttons disabled.

@@ -1,5 +1,6 @@
 // The controls of the output dialog's pages: the file page with its HTML and CSV options, and
-// the print page's class list, laid out as the dialog shows them.
+// the print page's class list, laid out as the dialog shows them. Above the class list of each
+// tab stands a row that selects classes by parts of their names.
 #include "reports/ui/frmoutput.h"
 
 #include "config/ui/elidedlabel.h"
@@ -9,16 +10,121 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 namespace {
+
+// The form in which typed text and class names are compared: letter case and full-width or
+// half-width forms make no difference. For example, "ｍ２１" becomes "m21".
+QString MatchForm(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// The parts of class names in the typed text, in match form. They are separated by "," or "、",
+// not by blanks, since a class name may hold a blank itself. Empty parts are left out: they would
+// match every class.
+QStringList NameParts(const QString& typed)
+{
+    // The match form has already turned a full-width comma into ",".
+    const QStringList pieces = MatchForm(typed)
+                                   .replace(QStringLiteral("、"), QStringLiteral(","))
+                                   .split(QLatin1Char(','));
+    QStringList parts;
+    for (const QString& piece : pieces) {
+        const QString part = piece.trimmed();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts;
+}
+
+// Whether the list entry contains at least one of the parts.
+bool HasAnyPart(const QString& entry, const QStringList& parts)
+{
+    const QString name = MatchForm(entry);
+    for (const QString& part : parts) {
+        if (name.contains(part))
+            return true;
+    }
+    return false;
+}
+
+// Selects or deselects the entries that match the typed text and leaves the others as they are.
+// Returns the number of matching entries, whether or not their state changed.
+int SetMatchesSelected(QListWidget* list, const QString& typed, bool selected)
+{
+    const QStringList parts = NameParts(typed);
+    int matches = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        if (!HasAnyPart(item->text(), parts))
+            continue;
+        // In a long list the first match may be out of sight.
+        if (matches == 0)
+            list->scrollToItem(item);
+        item->setSelected(selected);
+        ++matches;
+    }
+    return matches;
+}
+
+// The row above a class list that selects or deselects classes by parts of their names. It reads
+// the list only when a button is pressed, so a refilled list needs no notice here.
+QWidget* ClassPicker(QListWidget* list)
+{
+    auto* row = new QWidget;
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto* typed = new QLineEdit;
+    typed->setPlaceholderText(QStringLiteral("クラス名の一部"));
+    typed->setToolTip(QStringLiteral("「,」で区切ると複数指定できます (例: M21, W21)"));
+    typed->setClearButtonEnabled(true);
+    auto* pick = new QPushButton(QStringLiteral("一致を選択"));
+    auto* drop = new QPushButton(QStringLiteral("一致を解除"));
+    pick->setEnabled(false);
+    drop->setEnabled(false);
+    // What the last press found. The label asks for no width, so its text never widens the dialog.
+    auto* result = new ElidedLabel;
+    layout->addWidget(typed, 1);
+    layout->addWidget(pick);
+    layout->addWidget(drop);
+    layout->addWidget(result, 1);
+
+    // The buttons need at least one part to look for, and a result belongs to the text it was
+    // found with.
+    QObject::connect(typed, &QLineEdit::textChanged, row, [pick, drop, result](const QString& text) {
+        const bool usable = !NameParts(text).isEmpty();
+        pick->setEnabled(usable);
+        drop->setEnabled(usable);
+        result->setFullText(QString());
+    });
+    const auto apply = [list, typed, result](bool selected) {
+        const int matches = SetMatchesSelected(list, typed->text(), selected);
+        result->setFullText(matches > 0 ? QStringLiteral("%1 クラスが一致").arg(matches)
+                                        : QStringLiteral("一致するクラスはありません"));
+    };
+    QObject::connect(pick, &QPushButton::clicked, row, [apply] { apply(true); });
+    QObject::connect(drop, &QPushButton::clicked, row, [apply] { apply(false); });
+    // Enter in the box selects the matches. Without the shortcuts the key would go on to the
+    // dialog and press its default button. With an empty box the click does nothing, because the
+    // button is disabled.
+    for (const auto key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), typed);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, pick, &QPushButton::click);
+    }
+    return row;
+}
 
 // The row of class-list buttons of one tab.
 QWidget* ListButtons(QPushButton* check, QPushButton* uncheck, QPushButton* refresh)
@@ -40,7 +146,7 @@
 
 // Lays the file tab out as a grid, with captions in column 0 and controls in column 1.
 // lstClass[0], cmdCheck[0], cmdUncheck[0] and cmdRefresh[0] are only placed here, not created, so
-// they must exist before this call.
+// they must exist before this call. The class picker beside the list's caption works on lstClass[0].
 QWidget* frmOutput::buildFilePage()
 {
     auto* page = new QWidget;
@@ -90,6 +196,7 @@
     grid->addWidget(new QLabel(QStringLiteral("* の部分にクラス名が入ります")), 5, 1);
     grid->addWidget(chkfLowCase, 6, 1);
     grid->addWidget(new QLabel(QStringLiteral("出力クラス")), 7, 0);
+    grid->addWidget(ClassPicker(lstClass[0]), 7, 1);
     // The class list spans both columns. Row 8 is the only stretched row, so any extra height of
     // the page goes to the list.
     grid->addWidget(lstClass[0], 8, 0, 1, 2);
@@ -171,14 +278,15 @@
     return picfOption[1];
 }
 
-// The print page holds the print tab's class list and its buttons; the printing windows add
-// their controls through the page builder.
+// The print page holds the print tab's class list with its picker and its buttons; the printing
+// windows add their controls through the page builder.
 void frmOutput::buildPrintPage()
 {
     // Sets the layout on picTray[1], which must already exist along with lstClass[1] and its three
     // buttons. The page builder later adds its controls to this same layout's widget.
     auto* layout = new QVBoxLayout(picTray[1]);
     layout->addWidget(new QLabel(QStringLiteral("出力クラス")));
+    layout->addWidget(ClassPicker(lstClass[1]));
     layout->addWidget(lstClass[1]);
     layout->addWidget(ListButtons(cmdCheck[1], cmdUncheck[1], cmdRefresh[1]));
 }
